Copying or appending text that lies in the destination buffer itself goes wrong when the write reaches the source's terminator or characters not yet read. Appending a buffer to itself repeats the text until the buffer is full and reports a short buffer, even when the result would fit. Such copies and concatenations should give the text the source held when the call began.

Also, an Ex concatenation with STRSAFE_NO_TRUNCATION duplicates the whole destination on the heap, so a small append to a large buffer is costly and can fail for lack of memory. It should need no allocation. Results for separate buffers must stay the same.

Copy works in one loop that reads src[i], checks for the terminator and writes dst[i]. Reading and writing alternate, so the function learns where the source ends only after it has already changed the destination. When the two ranges are separate this is harmless. When the source lies in the destination, a write can replace a character that the loop still has to read, including the terminator that should stop it.

The simplest case is appending a buffer to itself. Take a buffer of 8 that holds "ab". Cat finds len 2 and calls Copy on dst + 2 with room for 6. The first write puts 'a' over the terminator at index 2, so when the loop gets to src[2] it finds 'a' instead of the end. It goes on until i is 5, writes the terminator at index 7 and returns STRSAFE_E_INSUFFICIENT_BUFFER. The buffer then holds "abababa", although "abab" would have fitted.

A counted copy can be wrong without any error. If a buffer of 8 holds "abc" and its first three characters are copied one place to the right, every read after the first one sees the 'a' that was just written. The loop stops after three characters and returns S_OK, and the buffer holds "aaaa" instead of "aabc". A caller has no means of noticing that.

The second weakness is in Ex and has the same cause. A concatenation with STRSAFE_NO_TRUNCATION must leave the text alone when it doesn't fit, but op reports that only after it has written the cut text. So Ex first assigns all cch characters of dest to a std::basic_string and copies them back if the append was cut. The cost follows the size of the buffer, not the size of the text, and it is paid even when the append succeeds. The copy also reads the places behind the terminator, which a caller may never have set.

That assignment can also throw when memory runs out. The functions built on Ex have C linkage and report problems through an HRESULT, so an exception is a poor fit for their callers. STRSAFE_MAX_CCH allows more than two billion characters, so the snapshot has no modest upper limit.

Both problems go away if the outcome is known before the first write. I split the work in two: PlanCopy and PlanCat only read, and give a Plan with the result code, the start of the new characters and how many fit. Write then carries the plan out. It uses std::memmove, which is defined for overlapping ranges, and puts the terminator behind the moved characters. Measuring alone would not be enough, because a forward loop could still overwrite characters it has yet to read.

I considered smaller repairs. Ex could save only the original length and put a terminator back there, but the cut characters would stay behind it, whereas today the whole buffer is restored. The combination with STRSAFE_FILL_ON_FAILURE would also need special treatment, since that fill covers the original text. Detecting overlap and copying the source aside would bring in another allocation. Planning first needs neither.

The limits have to match exactly. The present loop reports a short buffer when i reaches cch - 1 and a nonzero source character is still waiting within max. The plan measures the source over the smaller of max and cch places, and a length equal to cch means the same thing. With cch 4, "abc" measures 3 and fits, while "abcd" measures 4, so 3 characters are written and the short buffer is reported. A max of 3 on "abcd" also measures 3 and succeeds. No source character beyond the first cch is read, so a source without a terminator is treated as before.

The refusals differ between the two operations and have to stay that way. A bad buffer or size means nothing is written. A null source makes Copy leave an empty string, while Cat leaves the text alone, and so does a destination with no terminator within its size. The writes member of Plan carries that difference. For the null source the count is 0, and Write skips std::memmove in that case, so it is never handed a null pointer.

In Ex, the operation now gives an Outcome with the result code, the text length and a kept marker. When a concatenation with STRSAFE_NO_TRUNCATION would be cut, TextEx returns before Write, and kept tells Ex to pass over the failure flags. Today the restore comes last and undoes both the fill and the emptying, so skipping them leaves the same buffer. For other errors, such as a null source without STRSAFE_IGNORE_NULLS, kept is false and the fill and null flags still apply.

Take "ab" in a buffer of 5 with "cde" to append under STRSAFE_NO_TRUNCATION. At present Ex saves 5 characters, Cat leaves "abcd", and the saved characters are copied back. With the plan there is room for 3 places from index 2, "cde" measures 3, and the call returns STRSAFE_E_INSUFFICIENT_BUFFER without writing. In both cases end points at index 2 and remaining is 3. A copy that doesn't fit keeps its present treatment: the cut text is written and dest[0] then becomes 0.

Formatting needs some care because StringCchVPrintfW and StringCchVPrintfA return only a result code. PrintfEx therefore still reads the length back from the buffer. Ex also runs the operation on a buffer that fails the size test, just to get the error code, so the scan must happen only when Usable accepts the buffer. I don't extend the overlap promise to formatting, since its arguments are read elsewhere.

The six copy and concatenation Ex forms all repeat a lambda that differs only in the operation and the count. Once the lambda has to plan, decide whether to keep the text and report a length, repeating it six times would invite mistakes. TextEx holds it once, and the forms pass the source, the count and isCat. The lambda must still use its own d and n, because Ex may pass the scratch place when there is no buffer.

Tests should pin the self-append in a buffer of 8 as S_OK with "abab", the copy one place to the right as "aabc", and a self-append that really is too long as a cut, terminated text. For STRSAFE_NO_TRUNCATION, a test should compare the entire buffer before and after a refused append, including the places behind the terminator, alone and combined with the fill and null flags. It should check end and remaining as well. The existing expectations for separate buffers, such as 3 characters from a 6-byte copy, should hold unchanged.

@@ -1,47 +1,82 @@
-// The safe string functions: every copy is cut at the buffer and terminated.
+// The safe string functions: every copy is cut at the buffer and terminated. A copy or a
+// concatenation is measured before it is written, so its source may lie in the buffer itself.
 #include <cstring>
-#include <string>
 
 #include "win/base.h"
 
 namespace {
 
-// Copies at most max characters and stops early at the source's terminator. With a bad size
+// Counts the characters before the terminator and looks at no more than max places. Gives max when
+// there is no terminator in them, so it can be used on a buffer that an operation refused.
+template <class C>
+size_t LengthWithin(const C* s, size_t max) {
+  size_t n = 0;
+  while (n < max && s[n]) ++n;
+  return n;
+}
+
+// Whether the buffer is there and its size is one the functions accept.
+template <class C>
+bool Usable(const C* dst, size_t cch) {
+  return dst && cch > 0 && cch <= STRSAFE_MAX_CCH;
+}
+
+// What a copy or a concatenation is going to do. It is settled before anything is written, because
+// a write may change the source when that lies in the same buffer.
+struct Plan {
+  HRESULT hr;
+  bool writes;   // false: the buffer stays as it is
+  size_t start;  // the place of the first new character
+  size_t count;  // the new characters that fit; the terminator goes behind them
+};
+
+// Takes at most max characters and stops early at the source's terminator. With a bad size
 // nothing is written; with a null source the buffer becomes an empty string.
 template <class C>
+Plan PlanCopy(const C* dst, size_t cch, const C* src, size_t max) {
+  if (!Usable(dst, cch)) return {STRSAFE_E_INVALID_PARAMETER, false, 0, 0};
+  if (!src || max > STRSAFE_MAX_CCH) return {STRSAFE_E_INVALID_PARAMETER, true, 0, 0};
+  // The last place is kept for the terminator, so cch source characters are one too many. With
+  // cch 4, "abc" fits, while "abcd" leaves "abc" and reports the short buffer.
+  size_t n = LengthWithin(src, max < cch ? max : cch);
+  if (n == cch) return {STRSAFE_E_INSUFFICIENT_BUFFER, true, 0, cch - 1};
+  return {S_OK, true, 0, n};
+}
+
+// Finds the end of the present text and plans a copy from there. With "ab" in a buffer of 5,
+// adding "cde" leaves "abcd" and reports the short buffer.
+template <class C>
+Plan PlanCat(const C* dst, size_t cch, const C* src, size_t max) {
+  constexpr Plan kRefused = {STRSAFE_E_INVALID_PARAMETER, false, 0, 0};
+  if (!Usable(dst, cch)) return kRefused;
+  size_t len = LengthWithin(dst, cch);
+  if (len == cch) return kRefused;  // not terminated within its size
+  // Unlike a copy, a null source leaves the buffer's text alone.
+  if (!src || max > STRSAFE_MAX_CCH) return kRefused;
+  // len is below cch here, so the copy is given room for at least the terminator.
+  Plan plan = PlanCopy(dst + len, cch - len, src, max);
+  plan.start = len;
+  return plan;
+}
+
+// Carries out a plan made for the same buffer and source, which may overlap.
+template <class C>
+HRESULT Write(C* dst, const C* src, const Plan& plan) {
+  if (!plan.writes) return plan.hr;
+  // The source may be null when there is nothing to move.
+  if (plan.count) std::memmove(dst + plan.start, src, plan.count * sizeof(C));
+  dst[plan.start + plan.count] = 0;
+  return plan.hr;
+}
+
+template <class C>
 HRESULT Copy(C* dst, size_t cch, const C* src, size_t max) {
-  if (!dst || cch == 0 || cch > STRSAFE_MAX_CCH) return STRSAFE_E_INVALID_PARAMETER;
-  if (!src || max > STRSAFE_MAX_CCH) {
-    *dst = 0;
-    return STRSAFE_E_INVALID_PARAMETER;
-  }
-  size_t i = 0;
-  for (; i < max && src[i]; ++i) {
-    // The last place is kept for the terminator, and getting here means a source character is
-    // still waiting. With cch 4, "abc" fits, while "abcd" leaves "abc" and reports the short
-    // buffer.
-    if (i == cch - 1) {
-      dst[i] = 0;
-      return STRSAFE_E_INSUFFICIENT_BUFFER;
-    }
-    dst[i] = src[i];
-  }
-  dst[i] = 0;
-  return S_OK;
-}
-
-// Finds the end of the present text and lets Copy write from there. With "ab" in a buffer of 5,
-// adding "cde" leaves "abcd" and reports the short buffer.
+  return Write(dst, src, PlanCopy(dst, cch, src, max));
+}
+
 template <class C>
 HRESULT Cat(C* dst, size_t cch, const C* src, size_t max) {
-  if (!dst || cch == 0 || cch > STRSAFE_MAX_CCH) return STRSAFE_E_INVALID_PARAMETER;
-  size_t len = 0;
-  while (len < cch && dst[len]) ++len;
-  if (len == cch) return STRSAFE_E_INVALID_PARAMETER;  // not terminated within its size
-  // Unlike Copy, a null source leaves the buffer's text alone.
-  if (!src || max > STRSAFE_MAX_CCH) return STRSAFE_E_INVALID_PARAMETER;
-  // len is below cch here, so Copy is given room for at least the terminator.
-  return Copy(dst + len, cch - len, src, max);
+  return Write(dst, src, PlanCat(dst, cch, src, max));
 }
 
 // max includes the terminator: "abc" needs a max of 4 or more, and a max of 0 fails. On failure
@@ -51,7 +86,7 @@
   HRESULT hr = STRSAFE_E_INVALID_PARAMETER;
   size_t n = 0;
   if (s && max <= STRSAFE_MAX_CCH) {
-    while (n < max && s[n]) ++n;
+    n = LengthWithin(s, max);
     if (n < max) hr = S_OK;
   }
   if (out) *out = SUCCEEDED(hr) ? n : 0;
@@ -102,17 +137,16 @@
 constexpr DWORD kValidExFlags = 0xFF | STRSAFE_IGNORE_NULLS | STRSAFE_FILL_BEHIND_NULL | STRSAFE_FILL_ON_FAILURE |
                                 STRSAFE_NULL_ON_FAILURE | STRSAFE_NO_TRUNCATION;
 
-// Gives max when there is no terminator, so it can be used on a buffer that the operation refused.
-template <class C>
-size_t LengthWithin(const C* s, size_t max) {
-  size_t n = 0;
-  while (n < max && s[n]) ++n;
-  return n;
-}
-
-// Runs op (a plain strsafe operation on a buffer) with the Ex behaviour around it.
+// What an operation tells Ex about the buffer it was given.
+struct Outcome {
+  HRESULT hr;
+  size_t len;  // the length of the text now in the buffer; not used after a bad parameter
+  bool kept;   // nothing was written, and the failure flags must leave the text alone too
+};
+
+// Runs op (a strsafe operation on a buffer that gives an Outcome) with the Ex behaviour around it.
 template <class C, class Op>
-HRESULT Ex(C* dest, size_t cch, C** end, size_t* remaining, DWORD flags, bool isCat, Op op) {
+HRESULT Ex(C* dest, size_t cch, C** end, size_t* remaining, DWORD flags, Op op) {
   // Unknown flags are refused before the operation runs, so the buffer is untouched.
   if (flags & ~kValidExFlags) return STRSAFE_E_INVALID_PARAMETER;
   if (!dest && cch == 0 && (flags & STRSAFE_IGNORE_NULLS)) {
@@ -120,28 +154,25 @@
     C scratch[1] = {0};
     // The scratch place holds just a terminator. An empty source succeeds; any text gives the
     // short buffer result, with end and remaining left unset.
-    HRESULT hr = op(scratch, 1);
+    HRESULT hr = op(scratch, 1).hr;
     if (SUCCEEDED(hr)) {
       if (end) *end = nullptr;
       if (remaining) *remaining = 0;
     }
     return hr;
   }
-  // The same test that Copy and Cat make. When it fails, the operation still runs to supply the
-  // error code, but nothing below may touch dest.
-  bool usable = dest && cch > 0 && cch <= STRSAFE_MAX_CCH;
-  // A concatenation that must not be cut leaves the buffer as it was when it is.
-  std::basic_string<C> saved;
-  if (usable && isCat && (flags & STRSAFE_NO_TRUNCATION)) saved.assign(dest, cch);
-  HRESULT hr = op(dest, cch);
-  if (!usable) return hr;
+  // The operation runs on an unusable buffer too, to supply the error code, but then nothing below
+  // may touch dest.
+  Outcome out = op(dest, cch);
+  HRESULT hr = out.hr;
+  if (!Usable(dest, cch)) return hr;
   BYTE fill = static_cast<BYTE>(flags & 0xFF);
-  size_t len = LengthWithin(dest, cch);
+  size_t len = out.len;
   if (SUCCEEDED(hr)) {
     // Fills the places after the terminator: "abc" in a buffer of 10 leaves 6 characters to fill,
     // from index 4.
     if ((flags & STRSAFE_FILL_BEHIND_NULL) && len + 1 < cch) std::memset(dest + len + 1, fill, (cch - len - 1) * sizeof(C));
-  } else {
+  } else if (!out.kept) {
     // The three failure flags are applied in this order and may be combined; a later one overrides
     // what an earlier one wrote.
     if (flags & STRSAFE_FILL_ON_FAILURE) {
@@ -156,15 +187,10 @@
       len = 0;
     }
     if ((flags & STRSAFE_NO_TRUNCATION) && hr == STRSAFE_E_INSUFFICIENT_BUFFER) {
-      // A copy leaves nothing; a concatenation leaves the original text.
-      if (isCat) {
-        // Puts back all cch characters, so it also undoes a fill made above.
-        saved.copy(dest, cch);
-        len = LengthWithin(dest, cch);
-      } else {
-        dest[0] = 0;
-        len = 0;
-      }
+      // A copy or a formatted text leaves nothing. A concatenation doesn't get here, because its
+      // original text was kept.
+      dest[0] = 0;
+      len = 0;
     }
   }
   // Other errors leave end and remaining unset. end points at the terminator, and remaining counts
@@ -183,9 +209,26 @@
   return (!s && (flags & STRSAFE_IGNORE_NULLS)) ? kEmpty : s;
 }
 
+// The copies and concatenations. The lambda must use d and n, not dest and cch, because Ex may pass
+// its scratch place instead.
+template <class C>
+HRESULT TextEx(C* dest, size_t cch, const C* src, size_t max, C** end, size_t* remaining, DWORD flags, bool isCat) {
+  const C* text = Source(src, flags);
+  return Ex(dest, cch, end, remaining, flags, [&](C* d, size_t n) {
+    Plan plan = isCat ? PlanCat(d, n, text, max) : PlanCopy(d, n, text, max);
+    // A concatenation that must not be cut is given up before it writes, so the whole buffer stays
+    // as it was and the text still ends where the new characters would have started.
+    if (isCat && (flags & STRSAFE_NO_TRUNCATION) && plan.hr == STRSAFE_E_INSUFFICIENT_BUFFER) {
+      return Outcome{plan.hr, plan.start, true};
+    }
+    Write(d, text, plan);
+    return Outcome{plan.hr, plan.start + plan.count, false};
+  });
+}
+
 template <class C>
 HRESULT PrintfEx(C* dest, size_t cch, C** end, size_t* remaining, DWORD flags, const C* format, va_list args) {
-  return Ex(dest, cch, end, remaining, flags, false, [&](C* d, size_t n) {
+  return Ex(dest, cch, end, remaining, flags, [&](C* d, size_t n) {
     // The formatting call uses up a copy, so args still belongs to the caller, who ends it.
     va_list copy;
     va_copy(copy, args);
@@ -193,7 +236,8 @@
     if constexpr (sizeof(C) == 2) hr = StringCchVPrintfW(d, n, Source(format, flags), copy);
     else hr = StringCchVPrintfA(d, n, Source(format, flags), copy);
     va_end(copy);
-    return hr;
+    // The plain functions don't give the length, so it is read back where the buffer allows it.
+    return Outcome{hr, Usable(d, n) ? LengthWithin(d, n) : 0, false};
   });
 }
 
@@ -201,25 +245,23 @@
 
 extern "C" {
 
-// The lambda must write to b and n, not d and cch, because Ex may pass its scratch place instead.
-// The other Ex forms follow the same pattern.
 HRESULT StringCchCopyExW(LPWSTR d, size_t cch, LPCWSTR s, LPWSTR* end, size_t* rem, DWORD flags) {
-  return Ex(d, cch, end, rem, flags, false, [&](WCHAR* b, size_t n) { return Copy(b, n, Source(s, flags), kAll); });
+  return TextEx(d, cch, s, kAll, end, rem, flags, false);
 }
 HRESULT StringCchCopyExA(LPSTR d, size_t cch, LPCSTR s, LPSTR* end, size_t* rem, DWORD flags) {
-  return Ex(d, cch, end, rem, flags, false, [&](char* b, size_t n) { return Copy(b, n, Source(s, flags), kAll); });
+  return TextEx(d, cch, s, kAll, end, rem, flags, false);
 }
 HRESULT StringCchCopyNExW(LPWSTR d, size_t cch, LPCWSTR s, size_t count, LPWSTR* end, size_t* rem, DWORD flags) {
-  return Ex(d, cch, end, rem, flags, false, [&](WCHAR* b, size_t n) { return Copy(b, n, Source(s, flags), count); });
+  return TextEx(d, cch, s, count, end, rem, flags, false);
 }
 HRESULT StringCchCatExW(LPWSTR d, size_t cch, LPCWSTR s, LPWSTR* end, size_t* rem, DWORD flags) {
-  return Ex(d, cch, end, rem, flags, true, [&](WCHAR* b, size_t n) { return Cat(b, n, Source(s, flags), kAll); });
+  return TextEx(d, cch, s, kAll, end, rem, flags, true);
 }
 HRESULT StringCchCatExA(LPSTR d, size_t cch, LPCSTR s, LPSTR* end, size_t* rem, DWORD flags) {
-  return Ex(d, cch, end, rem, flags, true, [&](char* b, size_t n) { return Cat(b, n, Source(s, flags), kAll); });
+  return TextEx(d, cch, s, kAll, end, rem, flags, true);
 }
 HRESULT StringCchCatNExW(LPWSTR d, size_t cch, LPCWSTR s, size_t count, LPWSTR* end, size_t* rem, DWORD flags) {
-  return Ex(d, cch, end, rem, flags, true, [&](WCHAR* b, size_t n) { return Cat(b, n, Source(s, flags), count); });
+  return TextEx(d, cch, s, count, end, rem, flags, true);
 }
 HRESULT StringCchVPrintfExW(LPWSTR d, size_t cch, LPWSTR* end, size_t* rem, DWORD flags, LPCWSTR format,
                             va_list args) {
